Error texts longer than 4096 bytes are cut at the end without any sign of it. A client or administrator who reads such a description cannot tell that text is missing. When the message quotes what the client sent, the actual reason often comes after the quotation and is lost. A shortened error text should keep its beginning and its last kilobyte or so, and say in between how many bytes were left out. It must still fit in 4096 bytes and split no character, so less of the beginning remains than today. Texts that fit stay unchanged.

At present errorText converts the message to UTF-8 and returns it as it is when it has at most kMostErrorBytes bytes, which is 4096. For a longer text it starts at byte 4096, steps back while it stands on a UTF-8 continuation byte, and drops everything from there on. The result is valid UTF-8 and bounded, but it looks exactly like a complete message that happens to end in the middle of a sentence.

The comment on kMostErrorBytes says why long texts occur at all: what a client sent may be quoted in them. In a message of that kind the quotation is the long part, and the explanation probably follows it, for example that a name is illegal or a value has the wrong type. Cutting at the end therefore tends to keep the part that the client already knows and to lose the part that it needs.

The smallest remedy would be to append an ellipsis to the present cut. That shows that something is missing, but it still loses the explanation. Raising the limit only moves the problem, because the quoted text can be longer still. I prefer to keep both ends: the beginning, which in errorDescription carries the status name, and the last 1024 bytes, which are enough for a reason in words. Between them stands a mark with the number of bytes left out, so that a reader can see whether a few bytes or a few megabytes are missing.

The limit of 4096 bytes has to hold for the whole result, mark included, because other code or a test may rely on it. The length of the mark depends on its count, and the count depends on where the two cuts fall. I avoid that circle by reserving room for a mark that holds the size of the whole text. The real count is smaller than that size, so it has no more digits and the real mark always fits. The result may be a few bytes shorter than the limit, which does no harm.

Take a text of 5000 ASCII bytes. Today the result is its first 4096 bytes, and the last 904 vanish silently. With the change, a mark with a four-digit count takes 31 bytes, so the beginning ends at 4096 - 1024 - 31 = 3041. The end starts at 5000 - 1024 = 3976, which leaves out 935 bytes. The mark reads " [... 935 bytes left out ...] " and has 30 bytes, so the result has 3041 + 30 + 1024 = 4095 bytes.

There are now two cuts, and neither may split a character. If the 5000 bytes are 2500 two-byte characters, offset 3041 is a continuation byte, so the beginning steps back to 3040. Offset 3976 starts a character and stays. The mark then says 936 bytes, and the result has 4094 bytes. At the tail the step goes forward, because going back would make the end longer than its 1024 bytes. That loop needs no bound of its own: the terminating zero of the std::string is no continuation byte. The same test serves both loops, so it becomes a small helper.

The shortest text that is cut has 4097 bytes. Its beginning ends at 3041 and its end starts at 3073, so the two pieces cannot overlap, and the count is 32. For larger texts the distance only grows. Building the result in a new string with 4096 bytes reserved also makes shrink_to_fit unnecessary, because the converted message is freed when errorText returns.

A test should pin down that a text of exactly 4096 bytes comes back unchanged, and that one of 4097 bytes contains the mark and stays within the limit. It should also check that a long text keeps its first and last words, that the count equals the bytes really missing, and that a text of multi-byte characters is still valid UTF-8. A test that expects the plain first 4096 bytes would contradict the wanted behaviour, so the existing ones still have to be checked for that. The comment at the head of the file should mention the shortening too, since clients see it.

@@ -3,7 +3,8 @@
  * envelope, and the return-value markers wrap results of intrinsic methods. succeed or fail then
  * close the envelope and finish the channel. A channel that takes trailers reports failures as a
  * trailer after a closed body. Without trailers, a failure after a part was sent breaks off the
- * answer.
+ * answer. An error text that is too long loses its middle, and a mark in that place tells how many
+ * bytes were left out.
  */
 #include "cimxml/Answer.h"
 
@@ -20,17 +21,37 @@
 namespace {
 
 constexpr std::size_t kMostErrorBytes = 4 << 10;  // what a client sent may be quoted in it
+constexpr std::size_t kErrorTailBytes = 1 << 10;  // kept of the end, where the reason often stands
+
+/// Whether the byte is a UTF-8 continuation byte (10xxxxxx), before which no text may be cut.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// What stands in a shortened text in place of the bytes that were left out.
+std::string omissionMark(std::size_t leftOut) {
+    return " [... " + std::to_string(leftOut) + " bytes left out ...] ";
+}
 
 std::string errorText(const String& text) {
     std::string bytes = toUtf8(text);
     if (bytes.size() <= kMostErrorBytes) return bytes;
-    // Cuts at 4096 bytes, then steps back over UTF-8 continuation bytes (10xxxxxx) so that no
-    // character is split.
-    std::size_t end = kMostErrorBytes;
-    while ((static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80) --end;
-    bytes.resize(end);
-    bytes.shrink_to_fit();
-    return bytes;
+    // Fewer bytes are left out than the text has, so a mark with its whole size is long enough to
+    // reserve the room.
+    const std::size_t markRoom = omissionMark(bytes.size()).size();
+    // Both cuts step over continuation bytes so that no character is split: the head's backwards
+    // and the tail's forwards, which keeps the result within kMostErrorBytes.
+    std::size_t headEnd = kMostErrorBytes - kErrorTailBytes - markRoom;
+    while (continuesCharacter(bytes[headEnd])) --headEnd;
+    std::size_t tailBegin = bytes.size() - kErrorTailBytes;
+    while (continuesCharacter(bytes[tailBegin])) ++tailBegin;
+
+    std::string shortened;
+    shortened.reserve(kMostErrorBytes);
+    shortened.append(bytes, 0, headEnd);
+    shortened += omissionMark(tailBegin - headEnd);
+    shortened.append(bytes, tailBegin, std::string::npos);
+    return shortened;
 }
 
 }  // namespace
